Framed dialogs can only use a frame picture painted at the dialog's design size. At an interface scale of 2 every picture pixel becomes a block, so borders and rounded corners look coarse. Supplying a sharper picture does not help, because only its upper left part is shown, enlarged over the window. A frame picture whose width and height are the same whole multiple of the design size should appear complete, also in dialogs that have been made taller, with the band still given in design rows. Pictures of any other size should be drawn as they are today.

DrawWindow treats design pixels and picture pixels as the same thing. When m_extraHeight is 0, it takes the source rectangle QRect(QPoint(0, 0), m_design) and stretches it to the scaled window size. When the dialog has grown, the three source rectangles are built directly from m_bandTop, m_bandBottom and the design height. The target side goes through geometry::Scaled, but nothing on the source side looks at how large the picture really is.

That is correct as long as the picture has exactly the design size, but it rules out better artwork. DrawImageStretched samples with nearest neighbour, so at a UiScale of 2 each picture pixel becomes a block of two by two. The obvious remedy is a picture with twice the resolution, and the present code handles that badly. Take a design size of 300 by 200, a UiScale of 2 and a picture of 600 by 400. The source is the upper left 300 by 200 pixels, stretched onto 600 by 400, so the window shows a quarter of the frame and loses its right and bottom borders. With a source of the full 600 by 400 pixels, the picture lands on the window pixel for pixel.

The grown case goes wrong in the same way. With a scale of 1, a design height of 200, a band from 80 to 120, 30 extra pixels and a picture 400 rows high, the part below the band reads picture rows 120 to 200 and puts them at window rows 150 to 230. Those picture rows belong to design rows 60 to 100, so the bottom border never appears. The right source is picture rows 240 to 400 for the lower part and 160 to 240 for the band. The targets are already right: the band fills window rows 80 to 150, and the lower part follows it.

So the source rectangles need one factor, the number of picture pixels per design pixel, and the targets stay alone. I put that factor into PictureDensity, which compares SkinImage::Size() with the design size. Size() answers without decoding the pixels, so asking for it on each paint is cheap. DrawFrameRows then turns a range of design rows into the source rectangle, and the four draws in DrawWindow go through it. The factor is therefore applied in one place and cannot be forgotten for one of the bands.

A simpler rule would map the whole picture onto the window whatever its size. I decide against it, because it would change the look of any skin whose picture is a few pixels larger or smaller than the design size, and band edges could then fall between picture rows. Requiring the same whole factor in both directions keeps every source edge on a pixel boundary. A picture of 600 by 399 for a 300 by 200 design gives a quotient of 2, but the comparison with 600 by 400 fails, so the factor is 1 and the source rectangles are the present ones. A picture narrower than the design gives a quotient of 0 and also falls back to 1.

I also considered choosing the factor from UiScale, perhaps with a separate file per scale. That would need a naming rule for skin files, and UiScale can be 1.5, which has no matching whole factor. Reading the factor from the picture needs no setting and lets the same file serve at any scale. The cost is that a double picture at a scale of 1 drops every second row and column through nearest neighbour sampling, so very thin lines may vanish there. Whoever draws the artwork has to keep that in mind.

PictureDensity divides by the design width, so an empty design size must return 1 first. Nothing changes for the callers of GrowHeight: the dialogs pass their bands as design constants, and those remain design rows for a picture of any resolution. The comment above GrowHeight should say so, since a reader could otherwise take the rows for picture rows.

One thing still has to be checked. CDlgBase loads the same file for the frame background and derives an inset from it, and that inset may come out differently for a larger picture. The frame drawn here covers the whole window, so the background probably matters only where the picture is transparent.

A test should render a small dialog with a picture of twice the design size whose corners have distinct colours, and find all four colours in the window's corners. The same picture with a grown height should show the lower corners at the new bottom and the band colour throughout the stretched rows. A picture of the design size and one slightly off a multiple should pin down that the factor stays 1.

@@ -3,6 +3,10 @@
  * the controls on top. The constructor fixes the window size and loads the picture; GrowHeight may
  * then add height, which DrawWindow gives to one horizontal band of the frame. Closing goes
  * through EndWithImagesReleased, which ends in the usual OK or Cancel handling.
+ *
+ * The picture has the design size or, for sharper frames at the larger interface scales, the same
+ * whole multiple of it in both directions. The design size and the band are in design pixels
+ * either way.
  */
 #include "skin/FramedDlg.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// How many picture pixels stand for one design pixel in each direction. A picture that is not the
+// same whole multiple of the design size in both directions counts as 1, one pixel for one.
+int PictureDensity(QSize picture, QSize design) {
+    if (design.isEmpty()) {
+        return 1;
+    }
+    const int density = picture.width() / design.width();
+    return density > 1 && picture == design * density ? density : 1;
+}
+
+// Stretches the design rows from `top` up to, not including, `bottom` of the frame picture onto
+// `target`, over the whole design width.
+void DrawFrameRows(QPainter& p, const SkinImage& frame, QSize design, int top, int bottom,
+                   const QRect& target) {
+    const int density = PictureDensity(frame.Size(), design);
+    const QRect source(0, top * density, design.width() * density, (bottom - top) * density);
+    DrawImageStretched(p, frame, source, target);
+}
+
+} // namespace
 
 CFramedDlg::CFramedDlg(QWidget* parent, QSize design, const QString& frameName)
     : CDlgBase(parent), m_design(design) {
@@ -37,8 +64,8 @@
     if (m_frame) {
         const int width = geometry::Scaled(m_design.width(), UiScale);
         if (m_extraHeight == 0) {
-            DrawImageStretched(p, m_frame, QRect(QPoint(0, 0), m_design),
-                               QRect(0, 0, width, geometry::Scaled(m_design.height(), UiScale)));
+            DrawFrameRows(p, m_frame, m_design, 0, m_design.height(),
+                          QRect(0, 0, width, geometry::Scaled(m_design.height(), UiScale)));
         } else {
             // Above the band, the band stretched, and below it moved down.
             const int top = geometry::Scaled(m_bandTop, UiScale);
@@ -46,22 +73,18 @@
             // pixels, the band's 40 rows fill 70 and the lower part runs from 150 to 230.
             const int bottom = geometry::Scaled(m_bandBottom, UiScale);
             const int end = geometry::Scaled(m_design.height(), UiScale);
-            DrawImageStretched(p, m_frame, QRect(0, 0, m_design.width(), m_bandTop),
-                               QRect(0, 0, width, top));
-            DrawImageStretched(p, m_frame,
-                               QRect(0, m_bandTop, m_design.width(), m_bandBottom - m_bandTop),
-                               QRect(0, top, width, bottom - top + m_extraHeight));
-            DrawImageStretched(
-                p, m_frame,
-                QRect(0, m_bandBottom, m_design.width(), m_design.height() - m_bandBottom),
-                QRect(0, bottom + m_extraHeight, width, end - bottom));
+            DrawFrameRows(p, m_frame, m_design, 0, m_bandTop, QRect(0, 0, width, top));
+            DrawFrameRows(p, m_frame, m_design, m_bandTop, m_bandBottom,
+                          QRect(0, top, width, bottom - top + m_extraHeight));
+            DrawFrameRows(p, m_frame, m_design, m_bandBottom, m_design.height(),
+                          QRect(0, bottom + m_extraHeight, width, end - bottom));
         }
     }
     DrawControls(p, client);
 }
 
-// The band is given in design rows but the extra height in window pixels, added after scaling. A
-// negative amount counts as 0.
+// The band is given in design rows, whatever the resolution of the picture, but the extra height
+// in window pixels, added after scaling. A negative amount counts as 0.
 void CFramedDlg::GrowHeight(int bandTop, int bandBottom, int pixels) {
     m_bandTop = bandTop;
     m_bandBottom = bandBottom;
